The synth tests leave several recipe options unchecked, so the renderer could ignore them or read them backwards and nothing would fail. For sounds, please cover the linear sweep, the duty of a square wave, layer and sound gain, the hold time of a layer that gives no duration, the noise rate and the noise seed. For music, cover a track's gate, its pan and its place in the driving stem. Measure the rendered samples against what the recipe header promises. The checks already there must stay as they are, and the renderer must not change.

The recipe structs carry more options than the tests measure. `LayerRecipe` has a `sweep` kind, a `duty`, a `gain`, a `seed` and a `duration` that may be left out, while `TrackRecipe` has `gate`, `pan` and `stem`. Most have a comment that says what they mean, and `sweep`, `gain` and `stem` say it by their names and types, so each can be checked against rendered samples. Today a renderer that dropped `duty` or swapped the sides of `pan` would still pass.

The sweep shows the gap well. The present test ends by expecting `2 * 1101.7` crossings a second, within 40, over the last part of the sweep, which is the exponential answer. Nothing asks for `Sweep::Linear`, so a renderer that treated both enum values alike would go unnoticed.

For a linear sweep from 300 to 1200 Hz over 0.4 s, the mean over the first 0.05 s is 356.25 Hz, which gives 712.5 crossings a second. The exponential sweep averages about 327.5 Hz there, or 655 crossings. A 0.05 s window counts in steps of 20 crossings a second, so I want a margin above that step, and 25 still keeps 655 out. Over the last 0.05 s the linear mean is 1143.75 Hz, or 2287.5 crossings, and a margin of 40 excludes the exponential 2203.4.

The first decision is how to set these options. The JSON spelling of things like a linear sweep or a pan belongs to the parser, and guessing key names in a test of the synthesiser would be wrong. The structs are public and `renderSound` and `renderTheme` take them by const reference, so I parse a plain recipe and then set the field on it. The basic recipe still goes through the real parser, and the comment at the top has to mention this second step because it describes how recipes reach the renderer.

Several of the sound checks want the same starting point: one layer, held at full level for 0.4 s. A small helper, `heldTone`, takes the wave and the frequency as JSON text, so it accepts both `440` and `[300, 1200]`. I leave the existing tests with their own JSON, since rewriting them would add nothing to coverage.

The header calls `duty` the share of the cycle spent high, so the direct measure is the share of samples above zero. Zero crossings cannot see it, because a square wave crosses twice a cycle at any duty. At 100 Hz a cycle is 480 samples and a window of 0.2 s holds 20 whole cycles, so one sample of rounding at an edge hardly matters. A duty of 0.25 should give 0.25, whereas a renderer that ignored the field would give 0.5 and one that inverted it would give 0.75. I run 0.25, 0.5 and 0.75 with a margin of 0.02.

For gain I compare levels as ratios, so the check does not depend on the absolute level of the plain tone. A layer gain of 0.5 should halve the rms, and a sound gain of 0.5 on top of it should bring the ratio to 0.25. Stacking the two also shows that they multiply and that neither replaces the other. The sound header says the recipe's gain is applied in the rendered buffer, so this is the right level to test it at.

A layer without a duration is held for its attack and decay, as `heldSeconds` computes. With the default attack of 0.005 s and decay of 0.1 s, and a release of 0.2 s from the recipe, the sound should last 0.305 s. A renderer that took the negative default as a hold of zero would stop at about 0.2 s, far outside a margin of 0.002 s. The long release keeps the figure clear of the all-default length of 0.155 s.

Noise has two options worth pinning. The test for repeatable samples renders the same recipe twice and expects equality, which a generator that ignored `seed` would also satisfy. Giving the noise layer seed 2 instead of the default 1 and expecting different samples closes that hole, and it fits in the same test because it is the other half of the same promise.

The noise frequency is a sample-and-hold rate, with 0 meaning white. The `brightness` measure suits this well: it divides the rms of the sample-to-sample steps by the rms of the signal. For independent zero-mean values the mean square of a step is twice the variance, so white noise should come to the square root of 2, about 1.414. At a rate of 3000 the value changes once in 16 samples at 48 kHz, so the result should be the square root of 2/16, about 0.354. The 0.3 s window holds about 900 held values, so random scatter should be well inside the margins of 0.05 and 0.1.

For the music, one bar with a note over its first half is enough. At 120 beats a minute eight steps last 1 s, so a `gate` of 0.5 should release the note at 0.5 s, and with a release of 0.01 s the window from 0.55 to 0.95 s should be silent. If `gate` were ignored, that window would still hold the full tone. I also check that the first part sounds, since an empty render would otherwise pass.

The line just above the new music tests expects the drive stem to be silent for a calm track. A renderer that never filled the drive stem would satisfy it, and so would an empty buffer, because `rms` returns 0 for one. Moving the track to `TrackRecipe::Stem::Drive` turns the expectation round: calm is silent and drive sounds. I add that both stems have the same number of frames, as the header of `renderTheme` promises. The threshold for the drive stem is 0.1, which only separates sound from silence, because I do not want to fix a mix level that the headers leave open.

For `pan`, the header gives -1 as left and 1 as right, so at each end one channel should carry the tone and the other should be silent. Running both ends catches swapped sides as well as an ignored field. The measures have a `leftChannel` but no right one, and a shared header is not the place for a need this local. Skipping the first sample of the interleaved buffer and taking every second one from there gives the right channel. The silent side gets a limit of 1e-4, since a pan law built on sines may leave a tiny rounding residue.

I leave tremolo and vibrato out. Their comments give a rate and a depth, but not whether the tremolo dips below full level or swings around it, so an exact expectation would be a guess about the renderer. Everything I do check follows from the headers and simple arithmetic, although the tests still have to be run against the renderer to confirm the margins.

@@ -23,7 +23,8 @@
 // through the real SoundBank parser, wrapped as a bank with one event or one theme, and then to
 // renderSound or renderTheme; the envelope is also tested directly. Pitch is read as zero
 // crossings a second, twice the frequency, and level as rms, over windows that keep clear of note
-// edges. Parameterised suites run the same check over wave shapes, filters and notes.
+// edges. Parameterised suites run the same check over wave shapes, filters and notes. Options that
+// the JSON here does not spell out are set on the parsed recipe, just before it is rendered.
 SoundRecipe soundOf(const std::string& json) {
     const SoundBank bank = SoundBank::parse(R"({"events": {"event:/T": )" + json + "}}", "test-bank.json");
     // The bank dies with this function, so the recipe is returned by value; at() throws if the
@@ -34,6 +35,21 @@
 std::vector<float> part(const std::vector<float>& mono, double from, double to) {
     return std::vector<float>(mono.begin() + static_cast<long>(from * audiotest::kRate),
                               mono.begin() + static_cast<long>(to * audiotest::kRate));
+}
+
+// One layer held at full level for 0.4 s, for a test to change before rendering. `freq` is JSON: a
+// number, or a pair for a sweep.
+SoundRecipe heldTone(const std::string& wave, const std::string& freq) {
+    return soundOf(R"({"layers": [{"wave": ")" + wave + R"(", "freq": )" + freq +
+                   R"(, "duration": 0.4, "envelope": {"sustain": 1}}]})");
+}
+
+// The share of the samples that lie above zero.
+double shareHigh(const std::vector<float>& mono) {
+    std::size_t high = 0;
+    for (float x : mono)
+        if (x > 0) ++high;
+    return static_cast<double>(high) / static_cast<double>(mono.size());
 }
 
 class AudioSynthWave : public testing::TestWithParam<const char*> {};
@@ -57,6 +73,17 @@
     // A linear sweep would average 1143.75 Hz here, or 2287.5 crossings, outside the margin of 40
     // around 2203.4, so this tells the two kinds of sweep apart.
     EXPECT_NEAR(high, 2 * 1101.7, 40);
+}
+
+TEST(AudioSynth, LinearSweepMovesThePitchEvenly) {
+    SoundRecipe r = heldTone("sine", "[300, 1200]");
+    r.layers[0].sweep = Sweep::Linear;
+    r.layers[0].sweepTime = 0.4f;
+    const auto s = renderSound(r).samples;
+    // The mean of 300 + 900 * t / 0.4 Hz over each part. An exponential sweep would give about 655
+    // and 2203 crossings, outside both margins.
+    EXPECT_NEAR(zeroCrossingRate(part(s, 0.0, 0.05)), 2 * 356.25, 25);
+    EXPECT_NEAR(zeroCrossingRate(part(s, 0.35, 0.4)), 2 * 1143.75, 40);
 }
 
 TEST(AudioSynth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -98,6 +125,31 @@
     EXPECT_LT(rms(part(s, 0.21, 0.29)), 1e-6);  // the gap between the two
 }
 
+TEST(AudioSynth, LayerWithoutADurationIsHeldForItsAttackAndDecay) {
+    const auto s = renderSound(soundOf(R"({"layers": [{"wave": "sine", "freq": 440, "envelope": {"release": 0.2}}]})")).samples;
+    // The default attack and decay, 0.005 + 0.1 s, and then the release.
+    EXPECT_NEAR(static_cast<double>(s.size()) / audiotest::kRate, 0.305, 0.002);
+}
+
+TEST(AudioSynth, LayerAndSoundGainsMultiply) {
+    auto level = [](const SoundRecipe& r) { return rms(part(renderSound(r).samples, 0.1, 0.3)); };
+    const SoundRecipe plain = heldTone("sine", "440");
+    SoundRecipe quiet = plain;
+    quiet.layers[0].gain = 0.5f;
+    EXPECT_NEAR(level(quiet) / level(plain), 0.5, 0.01);
+    quiet.gain = 0.5f;  // on top of the layer's own
+    EXPECT_NEAR(level(quiet) / level(plain), 0.25, 0.01);
+}
+
+TEST(AudioSynth, DutyIsTheShareOfTheCycleSpentHigh) {
+    SoundRecipe r = heldTone("square", "100");
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        r.layers[0].duty = duty;
+        // 0.2 s of 100 Hz is 20 whole cycles, so no part of a cycle tips the share.
+        EXPECT_NEAR(shareHigh(part(renderSound(r).samples, 0.1, 0.3)), duty, 0.02) << "duty " << duty;
+    }
+}
+
 // The gains are ratios: the rms of the filtered tone over the rms of the same tone without the
 // filter.
 struct FilterCase {
@@ -148,6 +200,19 @@
     // Samples are compared exactly, so the noise has to start from the same state at every
     // rendering; a generator that ran on between calls would fail here.
     EXPECT_EQ(renderSound(r).samples, renderSound(r).samples);
+    // Another seed is another noise; the default is 1.
+    SoundRecipe reseeded = r;
+    reseeded.layers[0].seed = 2;
+    EXPECT_NE(renderSound(reseeded).samples, renderSound(r).samples);
+}
+
+TEST(AudioSynth, NoiseHoldsEachValueAtItsRate) {
+    SoundRecipe r = heldTone("noise", "3000");
+    // Between independent values the mean square of a step is twice that of the signal. At 3000 Hz
+    // only one sample in 16 steps to a new value; white noise does so at every sample.
+    EXPECT_NEAR(brightness(part(renderSound(r).samples, 0.05, 0.35)), std::sqrt(2.0 / 16), 0.05);
+    r.layers[0].freqStart = r.layers[0].freqEnd = 0;  // white
+    EXPECT_NEAR(brightness(part(renderSound(r).samples, 0.05, 0.35)), std::sqrt(2.0), 0.1);
 }
 
 // A loop whose length holds no whole number of cycles would click where it
@@ -191,6 +256,49 @@
     EXPECT_LT(rms(audiotest::leftChannel(stems.drive.samples)), 1e-9);
 }
 
+// One bar of 2 s whose only track holds a note for the first half, for a test to change before
+// rendering.
+ThemeRecipe halfBarNote() {
+    return themeOf(
+        R"({"name": "a", "pattern": "0-------........", "instrument": [{"wave": "sine", "ratio": 1, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.01}}]})");
+}
+
+std::vector<float> rightChannel(const std::vector<float>& stereo) {
+    // Without its first sample the buffer has the right channel where the left one was.
+    return audiotest::leftChannel(std::vector<float>(stereo.begin() + 1, stereo.end()));
+}
+
+TEST(AudioSynthMusic, GateReleasesTheNoteEarly) {
+    ThemeRecipe theme = halfBarNote();
+    theme.tracks[0].gate = 0.5f;
+    const auto left = audiotest::leftChannel(renderTheme(theme).calm.samples);
+    // Half of the 1 s that the steps hold, then the release of 0.01 s.
+    EXPECT_GT(rms(part(left, 0.05, 0.45)), 0.3);
+    EXPECT_LT(rms(part(left, 0.55, 0.95)), 1e-6);
+}
+
+TEST(AudioSynthMusic, DriveTrackSoundsInTheDriveStemAlone) {
+    ThemeRecipe theme = halfBarNote();
+    theme.tracks[0].stem = TrackRecipe::Stem::Drive;
+    const ThemeStems stems = renderTheme(theme);
+    ASSERT_EQ(stems.calm.frames(), stems.drive.frames());
+    EXPECT_LT(rms(stems.calm.samples), 1e-9);
+    // Only tells sound from silence: the level of the stem is not the point here.
+    EXPECT_GT(rms(part(audiotest::leftChannel(stems.drive.samples), 0.05, 0.95)), 0.1);
+}
+
+TEST(AudioSynthMusic, FullPanLeavesTheOtherSideSilent) {
+    ThemeRecipe theme = halfBarNote();
+    for (float pan : {-1.0f, 1.0f}) {
+        theme.tracks[0].pan = pan;
+        const auto samples = renderTheme(theme).calm.samples;
+        const auto left = audiotest::leftChannel(samples);
+        const auto right = rightChannel(samples);
+        EXPECT_GT(rms(part(pan < 0 ? left : right, 0.05, 0.95)), 0.3) << "pan " << pan;
+        EXPECT_LT(rms(part(pan < 0 ? right : left, 0.05, 0.95)), 1e-4) << "pan " << pan;
+    }
+}
+
 struct PitchCase {
     const char* play;
     const char* pattern;
